The tests for pilot events mostly count the messages a match sends and rarely look at what those messages say. A pickup message naming the wrong object, or a crash message naming the wrong attacker, would pass, and other machines would then act on the wrong thing. Please make the tests pin down which aircraft, pickup and attacker each event belongs to. They should also cover a host with a second human player, more of a client's own pickups, a computer pilot shooting down another, the ammunition refill, and a pickup that has come back. Keep all existing checks.

These tests are about events that must be credited to someone: an aircraft takes a pickup, an aircraft crashes, an attacker gets the points. The scores are checked per slot, but the messages are mostly only counted. In the parameterised test the one look inside a pickup message is match->sent.back().slot, which says who took something and not what was taken. The tests with two aircraft on one pickup, the lying missile and the landscape pickup stop at a count of 1.

That count leaves a real hole. Suppose the scene holds an untouched pickup at index 40 and the host's own aircraft touches one at index 41 with kMessageFuel. If the message carried 40, the present checks would still see a score of 5, one pickup message and slot 0, and they would pass. Any machine that hides the object named in the message would then hide the wrong one.

The data for a better check already exists. The recording match keeps an objectIndex for each pickup message and an ownerSlot for each crash message next to the type, the slot and the bytes. So I need no new recording, only a convenient way to compare those fields.

I want that comparison to cover the whole list of messages of one type, in the order they were sent. A helper that only fetched the last message would repeat the weakness of sent.back(): it depends on what else was sent and says nothing about earlier entries. With pickupsSent() and crashesSent() returning vectors of pairs, one EXPECT_EQ covers number, order, slot and named object. A failure also prints both lists, because gtest can print pairs and vectors.

I could decode the bytes instead, which is closer to what a receiver reads. That would mix two questions, though: whether the event code fills in the right values and whether the encoding preserves them. The recorded fields answer the first question directly, so I use them.

In the parameterised test I add a second pickup that nobody touches, before the one that is touched. With it, a wrong index has a plausible object to hit, and I can also check that this object is not taken. In the example above the expected list is the single pair (0, 41), so a message carrying 40 fails. The existing count and the sent.back() check both stay, since neither costs anything and the latter also says that the pickup message is the last one sent.

The table has a second limit. The test loads its match with c.host ? 1 : 3 humans, so on the host slot 0 is the only human and the other two slots always belong to computer pilots. The case of another person's aircraft on the host cannot be written down at all, although the client has its counterpart in client_skips_a_remote_human. I replace the expression with a humans value in each row, and the existing rows keep 1 for the host and 3 for a client.

With two humans on the host, slot 1 is a remote person's and slot 2 a computer pilot's. A fuel code on slot 1 must give no points and no message, because that person's own machine reports it. The same code on slot 2 must give 5 points and one message. The pair shows that the host decides by who flies the aircraft, not merely by whether the slot is its own.

The client rows are thin as well: only fuel and medal target 6 are posted for its own aircraft. I add ammunition, missile and checkpoint, each expected to send one message and leave the score at 0, which follows the rule the fuel row already states. Medal target 1 on a client and target 6 on the host complete what the table already says about medals 15 and 25. I do not add targets 2 to 5 or 7, because the mapping is not one fixed offset and I would be guessing the medal.

For crashes, the second hit in the existing test records slot 2 as first attacker, so I expect the second crash message to be the pair (0, 2). For the first hit, without an attacker, I leave the breaker value unchecked: the convention for nobody probably is a negative number, but these tests do not establish which one. The spoon test gets the complete list, slot 0 named as breaker for slots 1 and 2.

A related gap is a kill in which the own pilot has no part. When slot 2 shoots slot 1 down, the scores should become 0, -50 and 50, and ownKills, ownShotDown, shotSpoonHolder and medal 20 should stay as they start. Code that counted every kill of another aircraft on this machine as the own pilot's would pass the present tests, since in each of them slot 0 is either the attacker or the victim. The loss of 50 for a computer pilot is the own aircraft's rule applied to another slot.

For pickups taken in the same frame I add the complement of the shared-pickup test: two aircraft on two pickups. Slot 1 touches the pickup added second and slot 2 the one added first, with a fuel code and a missile code, so swapped indexes show in the list and swapped codes show in the scores of 5 and 10. The expected order is slot 1 before slot 2, which the shared-pickup test already relies on.

A collected pickup should also help the right aircraft. On the host I set 7 rounds in all three aircraft, let slot 1 take an ammunition pickup, and expect kFullAmmo there and 7 in the others. On a client the aircraft keeps its 7 rounds and the pickup stays, while the message still goes out. The pickup's typ has to be set for this, because a new pickup is a fuel pickup and its effect depends on typ, not on the posted code.

Last, the test of a pickup taken in an earlier frame only shows that a second touch gives nothing. That would also hold if a pickup could never be taken again. I run respawnTick past respawnTimeS, check that the pickup is back, and expect a second taking to raise the score to 10 and send a second message with the same index. Calling respawnTick directly avoids stepping the match through the respawn time, during which the aircraft would move.

@@ -5,6 +5,9 @@
 #include "game/pilot_events.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "flight/pilot/pilot_message.h"
 #include "flight/weapons/missile.h"
@@ -46,6 +49,28 @@
     // players must have been loaded through loadedMatch first.
     flight::Aircraft& craft(int slot) { return *match->players[static_cast<std::size_t>(slot)].aircraft; }
     std::int32_t score(int slot) { return match->players[static_cast<std::size_t>(slot)].score; }
+    // The object at the index must be a pickup; the cast throws for any other kind.
+    flight::Pickup& pickupAt(int index) { return dynamic_cast<flight::Pickup&>(*scene().object(index)); }
+
+    // The messages of one type in the order they were sent, each as the slot it speaks of and what
+    // it names. Comparing the whole list checks number, order and content at once.
+    using SentList = std::vector<std::pair<int, int>>;
+    // The slot that took a pickup and the scene index of that pickup.
+    SentList pickupsSent() const {
+        SentList list;
+        for (const matchtest::SentMessage& message : match->sent) {
+            if (message.type == MessageType::Pickup) list.emplace_back(message.slot, message.objectIndex);
+        }
+        return list;
+    }
+    // The slot that crashed and the slot of its breaker.
+    SentList crashesSent() const {
+        SentList list;
+        for (const matchtest::SentMessage& message : match->sent) {
+            if (message.type == MessageType::Crashed) list.emplace_back(message.slot, message.ownerSlot);
+        }
+        return list;
+    }
 };
 
 // One row of the event table: which side runs the match, whose aircraft posts which code, and what
@@ -54,6 +79,7 @@
 struct EventCase {
     const char* name;
     bool host;
+    int humans;  // of the three slots; those from this number on are computer pilots'
     int ownSlot;
     int slot;  // whose aircraft posts
     std::int32_t code;
@@ -66,8 +92,11 @@
 
 TEST_P(PilotEventTest, ScoreMessagesAndMedals) {
     const EventCase& c = GetParam();
-    // The host flies slots 1 and 2 by computer; on a client slot 1 is its own.
-    loadedMatch(3, c.host ? 1 : 3, c.host, c.ownSlot);
+    // The slots below c.humans are people's, each flown on a machine of its own; the host flies the
+    // others by computer. On a client slot 1 is its own.
+    loadedMatch(3, c.humans, c.host, c.ownSlot);
+    // Nobody touches this one. It lies there so that a wrong index has a real pickup to hit.
+    const int untouched = addPickup();
     // Every code gets a real pickup to refer to, even those that collect nothing. The index and
     // the message are both set before processWorldEvents, which reads them together.
     const int pickup = addPickup();
@@ -79,9 +108,13 @@
     EXPECT_EQ(match->sentOf(MessageType::Pickup), c.pickupMessages);
     // The expected count guards back(), which must not be called on an empty list. The slot in the
     // message is that of the aircraft that posted, not of the machine that sends it.
+    SentList expected;
     if (c.pickupMessages == 1) {
         EXPECT_EQ(match->sent.back().slot, c.slot);
-    }
+        expected.emplace_back(c.slot, pickup);
+    }
+    EXPECT_EQ(pickupsSent(), expected) << "the message names the pickup that was touched";
+    EXPECT_FALSE(pickupAt(untouched).taken());
     // All medals are compared, not just the expected one, so a medal set by mistake fails too.
     // With c.medal at -1 no index matches and every count must be 0.
     for (int m = 0; m < game::kMedalCount; ++m) {
@@ -102,20 +135,29 @@
 // while a medal target gives 5 on both. A computer pilot's medal target earns neither points nor a
 // medal, though the message goes out. The medal index is not one fixed offset from the target:
 // target 1 gives 15 and target 8 gives 22, but target 6 gives 25.
+// With two humans on the host, slot 1 is another person's and slot 2 a computer pilot's: the host
+// leaves the first to that person's machine and still reports the second.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PilotEventTest,
-    ::testing::Values(EventCase{"host_computer_ammunition", true, 0, 1, flight::kMessageAmmunition, 5, 1, -1},
-                      EventCase{"host_own_fuel", true, 0, 0, flight::kMessageFuel, 5, 1, -1},
-                      EventCase{"host_own_missile", true, 0, 0, flight::kMessageMissile, 10, 1, -1},
-                      EventCase{"host_own_repair", true, 0, 0, flight::kMessageRepair, 0, 1, -1},
-                      EventCase{"host_own_checkpoint", true, 0, 0, flight::kMessageCheckpoint, 2, 1, -1},
-                      EventCase{"host_own_medal_target_1", true, 0, 0, flight::medalMessage(1), 5, 1, 15},
-                      EventCase{"host_own_medal_target_8", true, 0, 0, flight::medalMessage(8), 5, 1, 22},
-                      EventCase{"host_computer_medal_target", true, 0, 2, flight::medalMessage(1), 0, 1, -1},
-                      EventCase{"client_own_fuel", false, 1, 1, flight::kMessageFuel, 0, 1, -1},
-                      EventCase{"client_own_medal_target_6", false, 1, 1, flight::medalMessage(6), 5, 1, 25},
-                      EventCase{"client_skips_a_remote_human", false, 1, 0, flight::kMessageFuel, 0, 0, -1},
-                      EventCase{"host_own_engine_failure", true, 0, 0, flight::kMessageEngineFailure, 0, 0, -1}),
+    ::testing::Values(EventCase{"host_computer_ammunition", true, 1, 0, 1, flight::kMessageAmmunition, 5, 1, -1},
+                      EventCase{"host_own_fuel", true, 1, 0, 0, flight::kMessageFuel, 5, 1, -1},
+                      EventCase{"host_own_missile", true, 1, 0, 0, flight::kMessageMissile, 10, 1, -1},
+                      EventCase{"host_own_repair", true, 1, 0, 0, flight::kMessageRepair, 0, 1, -1},
+                      EventCase{"host_own_checkpoint", true, 1, 0, 0, flight::kMessageCheckpoint, 2, 1, -1},
+                      EventCase{"host_own_medal_target_1", true, 1, 0, 0, flight::medalMessage(1), 5, 1, 15},
+                      EventCase{"host_own_medal_target_6", true, 1, 0, 0, flight::medalMessage(6), 5, 1, 25},
+                      EventCase{"host_own_medal_target_8", true, 1, 0, 0, flight::medalMessage(8), 5, 1, 22},
+                      EventCase{"host_computer_medal_target", true, 1, 0, 2, flight::medalMessage(1), 0, 1, -1},
+                      EventCase{"host_skips_a_remote_human", true, 2, 0, 1, flight::kMessageFuel, 0, 0, -1},
+                      EventCase{"host_computer_beside_a_human", true, 2, 0, 2, flight::kMessageFuel, 5, 1, -1},
+                      EventCase{"client_own_fuel", false, 3, 1, 1, flight::kMessageFuel, 0, 1, -1},
+                      EventCase{"client_own_ammunition", false, 3, 1, 1, flight::kMessageAmmunition, 0, 1, -1},
+                      EventCase{"client_own_missile", false, 3, 1, 1, flight::kMessageMissile, 0, 1, -1},
+                      EventCase{"client_own_checkpoint", false, 3, 1, 1, flight::kMessageCheckpoint, 0, 1, -1},
+                      EventCase{"client_own_medal_target_1", false, 3, 1, 1, flight::medalMessage(1), 5, 1, 15},
+                      EventCase{"client_own_medal_target_6", false, 3, 1, 1, flight::medalMessage(6), 5, 1, 25},
+                      EventCase{"client_skips_a_remote_human", false, 3, 1, 0, flight::kMessageFuel, 0, 0, -1},
+                      EventCase{"host_own_engine_failure", true, 1, 0, 0, flight::kMessageEngineFailure, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no attacker recorded a hit costs the pilot 15. With slot 2 as first attacker it costs 50
@@ -137,6 +179,9 @@
     EXPECT_EQ(score(0), -65);
     EXPECT_EQ(score(2), 50);
     EXPECT_TRUE(match->ownShotDown);
+    // The second crash message names the attacker as the breaker.
+    ASSERT_EQ(match->sentOf(MessageType::Crashed), 2);
+    EXPECT_EQ(crashesSent().back(), std::make_pair(0, 2));
     // Being shot down must not count as a kill of the own pilot; that counter rises only in the
     // next test, where slot 0 is the attacker.
     EXPECT_EQ(match->ownKills, 0);
@@ -167,6 +212,24 @@
     EXPECT_TRUE(match->shotSpoonHolder);
     // The starting 40 points plus 50 for each of the two aircraft shot down.
     EXPECT_EQ(score(0), 140);
+    EXPECT_EQ(crashesSent(), (SentList{{1, 0}, {2, 0}})) << "slot 0 broke both";
+}
+
+// Slots 1 and 2 are both computer pilots', so the fifty points move between them and nothing of
+// the own pilot's record may change.
+TEST_F(PilotEventsRig, AComputerPilotShootingDownAnotherLeavesTheOwnRecordAlone) {
+    loadedMatch(3, 1);
+    craft(1).firstAttacker = 2;
+    craft(1).postMessage(flight::kMessageHit);
+    match->processWorldEvents();
+    EXPECT_EQ(score(0), 0);
+    EXPECT_EQ(score(1), -50);
+    EXPECT_EQ(score(2), 50);
+    EXPECT_EQ(match->ownKills, 0);
+    EXPECT_FALSE(match->ownShotDown);
+    EXPECT_FALSE(match->shotSpoonHolder);
+    EXPECT_EQ(game::globalPilotStats().medals[20], 0) << "the type medal is for the own pilot's kills";
+    EXPECT_EQ(crashesSent(), (SentList{{1, 2}}));
 }
 
 // The wait is a strict comparison: a dead time of exactly 3.0 s leaves the wreck alone and 3.02 s
@@ -214,6 +277,54 @@
     EXPECT_EQ(score(1), 5);
     EXPECT_EQ(score(2), 0);
     EXPECT_EQ(match->sentOf(MessageType::Pickup), 1);
+    EXPECT_EQ(pickupsSent(), (SentList{{1, pickup}}));
+}
+
+// Slot 1 touches the pickup added second and slot 2 the one added first, with codes worth different
+// points: swapped indexes show in the messages, swapped codes in the scores.
+TEST_F(PilotEventsRig, TwoAircraftOnTwoPickupsInOneFrameEachTakeTheirOwn) {
+    loadedMatch(3, 1);
+    const int first = addPickup();
+    const int second = addPickup();
+    craft(1).touchedPickup = second;
+    craft(1).postMessage(flight::kMessageFuel);
+    craft(2).touchedPickup = first;
+    craft(2).postMessage(flight::kMessageMissile);
+    match->processWorldEvents();
+    EXPECT_EQ(score(1), 5);
+    EXPECT_EQ(score(2), 10);
+    EXPECT_TRUE(pickupAt(first).taken());
+    EXPECT_TRUE(pickupAt(second).taken());
+    EXPECT_EQ(pickupsSent(), (SentList{{1, second}, {2, first}}));
+}
+
+// What a pickup does to an aircraft follows from its own type, not from the posted code, so the
+// type is set here. Seven rounds are neither empty nor full.
+TEST_F(PilotEventsRig, AnAmmunitionPickupRefillsTheAircraftThatTookItAndNoOther) {
+    loadedMatch(3, 1);
+    const int pickup = addPickup();
+    pickupAt(pickup).typ = flight::kPickupAmmunition;
+    for (int slot : {0, 1, 2}) craft(slot).ammo = 7;
+    craft(1).touchedPickup = pickup;
+    craft(1).postMessage(flight::kMessageAmmunition);
+    match->processWorldEvents();
+    EXPECT_EQ(craft(0).ammo, 7);
+    EXPECT_EQ(craft(1).ammo, flight::kFullAmmo);
+    EXPECT_EQ(craft(2).ammo, 7);
+}
+
+// A client only reports the pickup: the rounds wait until the host has decided who took it.
+TEST_F(PilotEventsRig, AClientReportsAnAmmunitionPickupWithoutRefilling) {
+    loadedMatch(3, 3, false, 1);
+    const int pickup = addPickup();
+    pickupAt(pickup).typ = flight::kPickupAmmunition;
+    craft(1).ammo = 7;
+    craft(1).touchedPickup = pickup;
+    craft(1).postMessage(flight::kMessageAmmunition);
+    match->processWorldEvents();
+    EXPECT_EQ(craft(1).ammo, 7);
+    EXPECT_FALSE(pickupAt(pickup).taken());
+    EXPECT_EQ(pickupsSent(), (SentList{{1, pickup}}));
 }
 
 struct StaleCase {
@@ -257,6 +368,29 @@
     }
     EXPECT_EQ(score(0), 5);
     EXPECT_EQ(match->sentOf(MessageType::Pickup), 1);
+    EXPECT_EQ(pickupsSent(), (SentList{{0, pickup}}));
+}
+
+// The counterpart of the test above: once the respawn time is over the pickup lies there again, and
+// taking it counts and is reported like the first time.
+TEST_F(PilotEventsRig, APickupThatHasComeBackScoresAgain) {
+    loadedMatch(1, 1);
+    const int pickup = addPickup();
+    craft(0).touchedPickup = pickup;
+    craft(0).postMessage(flight::kMessageFuel);
+    match->processWorldEvents();
+    ASSERT_TRUE(pickupAt(pickup).taken());
+
+    // The pickup's own clock is moved on, not the match, so the aircraft stays where it is.
+    EXPECT_FALSE(pickupAt(pickup).respawnTick(pickupAt(pickup).respawnTimeS + 1.0f));
+    ASSERT_FALSE(pickupAt(pickup).taken());
+
+    craft(0).touchedPickup = pickup;
+    craft(0).postMessage(flight::kMessageFuel);
+    match->processWorldEvents();
+    EXPECT_EQ(score(0), 10);
+    EXPECT_TRUE(pickupAt(pickup).taken());
+    EXPECT_EQ(pickupsSent(), (SentList{{0, pickup}, {0, pickup}}));
 }
 
 }  // namespace
@@ -287,6 +421,8 @@
     craft(1).postMessage(flight::kMessageMissile);
     match->processWorldEvents();
     EXPECT_EQ(score(1), 0) << "a carried missile is taken by nobody else";
+    EXPECT_EQ(missile.currentCarrier(), &craft(0));
+    EXPECT_EQ(pickupsSent(), (SentList{{0, missile.objectIndex}}));
     EXPECT_EQ(match->sentOf(MessageType::Pickup), 1);
 }
 
@@ -320,6 +456,7 @@
         matchFrame(20);
     }
     EXPECT_TRUE(found->taken());
+    EXPECT_EQ(pickupsSent(), (SentList{{0, found->objectIndex}}));
     EXPECT_EQ(score(0), 5);
     EXPECT_EQ(match->sentOf(MessageType::Pickup), 1);
 }
